Where hard links are unavailable, the backup is made by copying the current file, but a read error partway through that copy is not reliably noticed. A truncated copy can then replace a good older backup. Such an error should be reported as a backup failure and leave the older backup in place.

When `link` fails, `KeepBackup` falls back to copying `main` through an `std::ifstream` and a pair of `istreambuf_iterator`s, and then tests `in.bad()`. That test cannot do its job. The iterators pull characters straight from the stream buffer and never touch the state of the stream, so `bad()` stays false whatever happens during the read. What a failing read does instead depends on the standard library: the buffer may treat it as the end of the file, or it may throw, and then the exception bypasses the `std::optional<std::string>` that this function uses for errors.

The first outcome is the harmful one. Take a `main` of 10000 bytes where 4096 bytes arrive and the next read fails with `EIO`. If the buffer takes that for the end, `bytes` holds 4096 bytes, `WriteSynced` stores them without complaint, and the rename puts this fragment over the older backup. With a direct `::read` loop, the second call gives `n` equal to -1, the function returns "cannot read", the path and the text for `EIO`, and neither `WriteSynced` nor the rename is reached.

I could keep the stream and call `in.read` in a loop, which sets `badbit` when the buffer throws but not when it treats the error as the end of the file, and even with `badbit` set `errno` is not guaranteed to describe the failure, and `ErrnoText` depends on it. Plain `::open` and `::read` give a clear distinction between the end of the file and an error, and they let me build the message before `::close` can overwrite `errno`. With the stream gone from this fallback, `<fstream>` and `<iterator>` should have no remaining purpose, so I drop them.

An interrupted read returns -1 with `EINTR` and has to be retried rather than reported. An empty file gives 0 on the first call, so the backup is an empty file, which is correct. The descriptor must be closed on the failure path as well. A test should pin down that a file larger than the 4096-byte chunk is copied whole when `link` fails, and that a failing read returns an error with the older backup unchanged. The second case probably needs a way to inject the read error.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/platform/log.h"
 
@@ -73,9 +71,20 @@
     // Both names now share one file. The later rename over the target only rebinds that name, so
     // the backup keeps the old bytes.
     if (::link(main.c_str(), temporary.c_str()) != 0) {
-        std::ifstream in(main, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) return ErrnoText("cannot read", main);
+        const int fd = ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return ErrnoText("cannot read", main);
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        // A failed read must not pass for the end of the file, or a partial copy would replace a
+        // whole older backup. An interrupted call is retried.
+        while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+        }
+        std::optional<std::string> readFailure;
+        if (n < 0) readFailure = ErrnoText("cannot read", main);
+        ::close(fd);
+        if (readFailure) return readFailure;
         if (std::optional<std::string> failure = WriteSynced(temporary, bytes)) return failure;
     }
     if (::rename(temporary.c_str(), backup.c_str()) != 0) {
